Player.cpp writes several small steps out more than once. The rotation for a yaw angle is built separately for looking and for walking, both answers to the low-health offer repeat the same closing steps, and the saved health-pack key is a bare string at each use. Key-pair arithmetic and digit formatting also sit inline among the movement and health rules. Please give each of these steps one definition, so that the frame code reads as rules and the copies cannot drift apart. Behaviour must stay exactly as it is, including movement results, the saved key and the shown text.

The weakness here is repetition and mixed levels of detail, not a wrong result. look() turns the object with an angleAxis of yaw_ in radians about (0, 1, 0), and move() builds the same quaternion again to find its forward and right directions. Those two must agree, because otherwise the player would walk in a direction slightly different from the one it faces. Today nothing but matching text keeps them in agreement.

The same holds for the answers to the low-health offer. IncreaseHealth and ResumeToPlay both set the time scale to 1 and both switch HealthRewardPanel off, and each does one thing of its own in between: the first restores hitPoints, the second sets isResumeToPl. If closing the offer ever needs a further step, it has to be remembered in both methods, and forgetting it in one would leave the player with a half-closed offer.

The third repetition is the string "GiveHealth", which is the key for the stored number of packs. It is read for the on-screen count, read again when a pack is used, and written back one lower. A typing mistake in one of them would compile and simply read the default of 0, or store the count under a new key. The string is also the name of the method that spends a pack, so a bare literal does not say which of the two meanings is intended.

Two more places are not copies of whole steps but hide the rules around them. rulesBeforeFrame opens with a character buffer, a to_chars call and a string_view before it reaches the check on hitPoints. move() spends four lines on opposite keys, and then adds the stick and limits the length, before it gets to speed and direction. The four key lines are one pattern used twice, once for y and once for x.

I can only work inside this file, since the class declaration lives in the header and has to stay as it is. New private methods are therefore out, and free functions in the unnamed namespace next to headingOf are the natural home. They need no private state: each can take the input, the stick, the text, the runtime or the panel as an argument. That also makes it plain in the signature what each step depends on.

For the rotation I add facingRotation, placed straight after headingOf because the two are counterparts: one reads a heading from a rotation, the other makes a level rotation from a heading. look() and move() both call it with yaw_. The arithmetic has to remain the same expression, because look() reads the rotation back into appliedRotation_ for an exact comparison, and a different way of building it could change the rounding.

In move() it is tempting to go further and rotate a single vector (axes.x, 0, axes.y) by the heading instead of combining forward and right. That would be shorter, but it can round differently in the last bits, and recorded input played back would then probably drift from its earlier path. I leave the forward, right and motion lines alone and replace only how heading and axes are obtained.

The key pairs become keyAxis, which starts at 0, adds 1 for the positive key and subtracts 1 for the negative one. walkAxes calls it for right against left and for forward against back, adds the stick when there is one, and then limits the length to 1. The comment about diagonals moves with the limit, as that is the line it explains. Run, crouch and jump stay in move(), because they select a speed or a state and are not part of the direction.

Take forward and right held together with no stick. The present lines build axes as (1, 1), find a length of about 1.41 and divide, giving about (0.71, 0.71). With walkAxes the two keyAxis calls return 1 and 1, the same length is found and the same division follows. With forward and back held together, the present lines add 1 and then subtract 1, leaving 0 for y, and keyAxis does exactly that too. A stick at (0, 0.5) on its own has length 0.5, is not above 1, and passes unchanged in both.

For the pack count I introduce kHealthPacksKey with the value "GiveHealth", used by the two reads and the write. The value must not change, since players' saved progress probably already holds the count under it, and the comment beside the constant says so. With 3 packs stored and hitPoints below TemporaryHealth, GiveHealth reads 3, restores hitPoints and stores 2, under the old literal and under the constant alike.

The digit formatting becomes showNumber, which takes the text and the number. I carry over the buffer of 16 characters, the reason it is large enough, and the comparison that avoids writing an unchanged text. Using std::to_string would be shorter, but it would build a string on each frame only to compare it, and the present code clearly takes care not to do that work. rulesBeforeFrame keeps its check for an unset TotalHealthLefts, so the function can take a reference.

closeHealthOffer sets the time scale to 1 and then hides the panel, which is the order both methods use. I call it last in each. That moves the assignment of hitPoints or isResumeToPl ahead of setTimeScale, but setTimeScale only stores a number, so nothing can run between the two and notice. Hiding the panel is different, because switching an object off runs its components' hooks at once. Those hooks must still find the time scale at 1 and the player's own field already updated, and with the call at the end they do.

Opening the offer is the mirror image, but I do not fold it into the same function with a flag. The header describes it as showing the panel and then setting the time scale to 0, which is the reverse order, and it happens in one place only. One function for both directions would either change what the panel's hooks see or need a branch that says less than the two statements do.

Since the behaviour is meant to be identical, the existing player tests should hold without changes. Where coverage is thin, I would pin a few results: opposite keys cancel, a diagonal walk covers the same distance as a straight one, and using a pack lowers the stored "GiveHealth" by one. For the offer, both IncreaseHealth and ResumeToPlay should leave the time scale at 1 and the panel inactive, while only the first changes hitPoints and only the second sets isResumeToPl.

@@ -35,6 +35,54 @@
     // With x as the first argument, +X gives atan2(1, 0), or 90 degrees. The y part is left out,
     // so tilt does not count.
     return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// The level rotation that faces a heading, degrees; headingOf reads the heading back. Looking and
+// walking both use it, so the player walks exactly where its object faces.
+glm::quat facingRotation(float heading) {
+    return glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0));
+}
+
+// A pair of opposite keys as one axis: 1 or -1, and 0 when neither or both are held.
+float keyAxis(const sl::Input& input, int positiveKey, int negativeKey) {
+    float axis = 0.0f;
+    if (input.keyHeld(positiveKey)) axis += 1.0f;
+    if (input.keyHeld(negativeKey)) axis -= 1.0f;
+    return axis;
+}
+
+// The walk asked for by the keys and the touch stick (may be null) together: x right, y forward,
+// at most 1 long.
+glm::vec2 walkAxes(const sl::Input& input, const TouchJoystick* stick) {
+    glm::vec2 axes(keyAxis(input, kMoveRightKey, kMoveLeftKey),
+                   keyAxis(input, kMoveForwardKey, kMoveBackKey));
+    if (stick) axes += stick->axes();
+    // Forward and right together give (1, 1), length 1.41, cut to (0.71, 0.71) so that diagonals
+    // are no faster. Shorter input is kept, so a half-pushed stick walks slowly.
+    if (const float length = glm::length(axes); length > 1.0f) axes /= length;
+    return axes;
+}
+
+// The store's key for the number of health packs owned. Saved progress holds the count under this
+// name, so the text must stay as it is.
+constexpr std::string_view kHealthPacksKey = "GiveHealth";
+
+// Shows `number` in `text`. Written only when it differs: the text keeps its storage from frame
+// to frame.
+void showNumber(sl::Text& text, int number) {
+    // The longest int, -2147483648, takes 11 characters, so 16 are enough. to_chars writes no
+    // terminator, hence the length taken from its end pointer.
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+    if (text.text != shown) text.text.assign(shown);
+}
+
+// Ends the low-health pause and hides its offer. Hiding the panel runs its hooks at once, so time
+// is set running first, and callers update the player before they call this.
+void closeHealthOffer(sl::Runtime& runtime, const sl::Ref<sl::GameObject>& panel) {
+    runtime.setTimeScale(1.0f);
+    sl::setActive(panel, false);
 }
 
 }  // namespace
@@ -87,16 +135,8 @@
 }
 
 void Player::rulesBeforeFrame() {
-    if (sl::Text* text = TotalHealthLefts.get()) {
-        // Written only when it differs: the text keeps its storage from frame to frame.
-        char digits[16];
-        // The longest int, -2147483648, takes 11 characters, so 16 are enough. to_chars writes no
-        // terminator, hence the length taken from its end pointer.
-        const auto end =
-            std::to_chars(digits, digits + sizeof digits, store().getInt("GiveHealth")).ptr;
-        const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
-        if (text->text != shown) text->text.assign(shown);
-    }
+    if (sl::Text* text = TotalHealthLefts.get())
+        showNumber(*text, store().getInt(kHealthPacksKey));
     // The limit is 1, not 0: half a point left is already death. This runs on dead frames too, so
     // gameOver is called again on each of them while the points stay below 1.
     if (hitPoints < 1.0f) {
@@ -137,7 +177,7 @@
     // plus 30 becomes -160.
     yaw_ = std::remainder(yaw_ + delta.x, 360.0f);
     pitch_ = std::clamp(pitch_ + delta.y, -pitchLimit, pitchLimit);
-    transform.setLocalRotation(glm::angleAxis(glm::radians(yaw_), glm::vec3(0, 1, 0)));
+    transform.setLocalRotation(facingRotation(yaw_));
     // Read back from the transform because the check above compares exactly: a difference in
     // rounding would look like a turn from outside.
     appliedRotation_ = transform.localRotation();
@@ -156,21 +196,12 @@
     const sl::Input& input = runtime().input();
     if (input.keyDown(actionKeys(PlayerAction::Crouch).key)) setCrouched(!crouched_);
 
-    glm::vec2 axes(0.0f);  // x right, y forward
-    if (input.keyHeld(kMoveForwardKey)) axes.y += 1.0f;
-    if (input.keyHeld(kMoveBackKey)) axes.y -= 1.0f;
-    if (input.keyHeld(kMoveRightKey)) axes.x += 1.0f;
-    if (input.keyHeld(kMoveLeftKey)) axes.x -= 1.0f;
-    if (const TouchJoystick* stick = joystick.get()) axes += stick->axes();
-    // Forward and right together give (1, 1), length 1.41, cut to (0.71, 0.71) so that diagonals
-    // are no faster. Shorter input is kept, so a half-pushed stick walks slowly.
-    if (const float length = glm::length(axes); length > 1.0f) axes /= length;
-
     const ActionKeys& run = actionKeys(PlayerAction::Run);
     const bool running = input.keyHeld(run.key) || input.keyHeld(run.altKey);
     // Crouching wins over running.
     const float speed = crouched_ ? crouchSpeed : running ? runSpeed : walkSpeed;
-    const glm::quat heading = glm::angleAxis(glm::radians(yaw_), glm::vec3(0, 1, 0));
+    const glm::vec2 axes = walkAxes(input, joystick.get());
+    const glm::quat heading = facingRotation(yaw_);
     const glm::vec3 forward = heading * glm::vec3(0, 0, 1);
     const glm::vec3 right = heading * glm::vec3(1, 0, 0);
     glm::vec3 motion = (forward * axes.y + right * axes.x) * speed * dt;
@@ -219,10 +250,10 @@
     // At full health no pack is spent; below it, one pack restores everything, however little was
     // missing.
     if (hitPoints >= TemporaryHealth) return;
-    const int packs = store().getInt("GiveHealth");
+    const int packs = store().getInt(kHealthPacksKey);
     if (packs < 1) return;
     hitPoints = TemporaryHealth;
-    store().setInt("GiveHealth", packs - 1);
+    store().setInt(kHealthPacksKey, packs - 1);
 }
 
 void Player::GiveHealthAfterAdd() {
@@ -243,17 +274,15 @@
 }
 
 void Player::IncreaseHealth() {
-    runtime().setTimeScale(1.0f);
     hitPoints = TemporaryHealth;
-    sl::setActive(HealthRewardPanel, false);
+    closeHealthOffer(runtime(), HealthRewardPanel);
 }
 
 void Player::ResumeToPlay() {
-    runtime().setTimeScale(1.0f);
     // No method here clears this, so the low-health pause does not return after the player
     // declines it.
     isResumeToPl = true;
-    sl::setActive(HealthRewardPanel, false);
+    closeHealthOffer(runtime(), HealthRewardPanel);
 }
 
 void Player::StartSlowMotion() {
